The description of a default line is scattered. Its hose and nozzle are in one switch and its title is in another. The tank to pump and intake lines also have exceptions keyed on line number inside the routine that fills the record. Anyone changing the start-up apparatus must find and match these places by hand, and a missed one gives a line whose title and hose disagree. Gather what distinguishes each line, title included, into one description per line, and have the build reject a line described twice. The start-up state and all default titles must stay exactly as they are.

The facts about one line currently sit in up to three places. LayoutOfLine holds a switch with the lengths, bores, nozzle types and rises. DefaultLineTitle holds a second switch over the same line numbers. SetLineDefaults then tests the line number twice more, once for kTankToPumpLine and once for kIntakeLine. Nothing ties the three together, so turning line 5 into something else means editing two switches and hoping that both agree.

The first switch is also hard to read on its own terms. LineLayout starts with a smooth bore nozzle and 100 ft of hose, yet the default case describes 150 ft of fog line, so a line without a case does not get the values the struct shows. Cases 2, 3, 5 and 8 set kTypeSmoothBore although it is already the initial value, while case 4 relies on that initial value silently. A reader has to combine the struct and the case to learn what a line is.

Looking at the cases as a group, I see only a few shapes. There are hose lines that differ in length, nozzle type and sometimes bore. There are two master streams, both smooth bore on hard pipe with a tip and a rise. There are two lengths of hard pipe without a nozzle, and one supply hose whose valve is as wide as the hose. I want those shapes to be named, and each line to be one row that picks a shape and gives its figures and title.

The project appears to be on C++17, so I do not want to depend on designated initializers. A bare positional aggregate with a dozen columns would be worse than the switch, because a swapped pair of doubles would be invisible. Small constexpr functions, one per shape, keep each row short and fill in what the shape implies. I considered keeping the switch and adding a title to every case, but the special cases in SetLineDefaults would remain, and so would the repeated assignments.

A table does lose one thing. With a switch, two cases for the same line number do not compile, whereas a linear search over rows would quietly use the first one. I therefore add a constexpr check that the line numbers ascend and stay within kLineCount, and assert it at compile time. That also keeps the rows in the order in which people count the lines.

The bores need care. The present figures for the 3-1/2 in pipe, the 5 in hose and the 1-3/4 in tip are 0.29167, 0.41667 and 0.14583, which are rounded, while the common hose is written as 2.5 / 12. Replacing the rounded figures with exact quotients would look tidier and would change the coefficients in the last digits. Several tests build their state through SetDefaultState, including one concerned with evolution bytes, so I keep every figure as it is and only give it a name.

The nozzleOpen field turns out to be unnecessary. It is 1 for lines 4 and 8, which are master streams, and for lines 16, 17 and 18, which have no nozzle. SetDefaultState calls ApplyNozzleOperability straight after SetLineDefaults, and that rule opens exactly a nozzle that is not operable, a master stream, or a line of type kTypeNoNozzle. Starting every nozzle at 0 and letting the rule open those five gives the same NozzleOpen, and NozzleShut is recomputed there from the final value. The order of the two calls now carries meaning, so I state it in a comment at the loop.

The intake exception sets two things. The first, ShutoffDiam from HoseDiam, has no effect at start-up: HoseDiamSet is copied from HoseDiam a few lines earlier, and ShutoffDiam is already taken from HoseDiamSet. The second stores the hose bore in NozzleRatedPress, which is an odd value for a pressure. It is part of the state that callers get today, so I carry it over in the shape of the supply hose, with a comment, and do not correct it here.

The tank to pump exception is about where the far end stands. All other lines take NozzleElev from the pump end plus a rise, while this one takes it from TankBottomElev. I could express that as a rise of -1, but the number would then be wrong as soon as either elevation changed. A small enumeration in the layout says what the line ends at, and SetLineDefaults keeps reading the elevation from PumpStatus.

The master discharge, line 19, is different again: it has a title, but its record is assigned as an empty TDischargeRec. It needs a row so that its title stays "Master Disch.", and that row should not pretend to describe a hose. I give it a shape of its own that carries only the number and the title, and note at the assignment why the record stays zero.

Take line 8 as an example. Today its case gives 30 ft of hard pipe with the common 2.5 / 12 bore, a 0.14583 tip, master kind 2, an opening of 1 and a rise of 20, and the other switch names it "Ladder". The new row yields the same length, bore, tip, kind and rise, and the same title. The record leaves SetLineDefaults with NozzleOpen at 0, and ApplyNozzleOperability sets it to 1 because IsMaster is true. ElevDiff is 20 ft both ways.

Line 12 covers the fallback. Today it reaches the default case, which gives 150 ft and a fog nozzle, and the title switch builds "12 Disch." from the number. In the new form no row matches, so LayoutOfLine returns a fog hose line of 150 ft with a null title, and DefaultLineTitle again builds "12 Disch.". A number outside the table, such as 0, is also titled by its number, as it is today.

Nothing changes for callers. DefaultLineTitle, ApplyNozzleOperability and SetDefaultState keep their signatures, and the table and its helpers stay in the unnamed namespace. The tick also uses ApplyNozzleOperability, so I leave its code alone and only extend its comment with the part it now plays at start-up. The search costs at most twelve comparisons per lookup, and lookups happen only when defaults or titles are built.

Tests should pin the values that are easiest to lose in the move. For the intake these are ValveDiam, HoseDiam and NozzleRatedPress, all 0.41667. For the tank to pump line it is NozzleElev equal to TankBottomElev. For lines 4, 8, 16, 17 and 18 it is NozzleOpen at 1 with NozzleShut false, against a shut nozzle on the handlines. A comparison of all nineteen titles with their present texts completes the set, and the existing tests of the default state probably cover much of this already.

@@ -3,8 +3,8 @@
  * then writes the values that differ from zero. SetDefaultState calls them in an order where later
  * records read earlier ones. The engine's idle speed feeds the pump and governor, the pump's flow
  * efficiency feeds both stage losses, and the pump elevation feeds every line's elevations. Lines
- * take their own differences from LayoutOfLine over common defaults, then get their coefficients
- * all at once.
+ * take all that sets them apart, title included, from their row in kLineLayouts, then get their
+ * coefficients all at once.
  */
 #include "sim/defaults.h"
 
@@ -22,6 +22,12 @@
 constexpr Byte kTypeSmoothBore = 0;
 constexpr Byte kTypeFog = 1;
 constexpr Byte kTypeNoNozzle = 4;
+
+// Codes stored in HoseKind and MasterKind.
+constexpr Byte kHoseKindHose = 0;
+constexpr Byte kHoseKindHardPipe = 1;
+constexpr Byte kMasterKindDeckGun = 0;
+constexpr Byte kMasterKindElevated = 2;
 
 // Must run before the lines: each line's PumpEndElev and NozzleElev are taken from PumpElev, and
 // the tank to pump line ends at TankBottomElev.
@@ -164,81 +170,121 @@
   c.PrimerOilPercent = 95;
 }
 
-// What sets one line apart from the common defaults.
+// Bores in feet, named by their inches. 1-3/4, 3-1/2 and 5 in are rounded to five places; the
+// coefficients are worked from the rounded figures, so they are not to be replaced by quotients.
+constexpr double kBore1 = 1.0 / 12;
+constexpr double kBore1_5 = 0.125;
+constexpr double kBore1_75 = 0.14583;
+constexpr double kBore2_5 = 2.5 / 12;
+constexpr double kBore3 = 0.25;
+constexpr double kBore3_5 = 0.29167;
+constexpr double kBore5 = 0.41667;
+
+// What the far end of a line is measured from: the pump end plus nozzleRise, or the tank bottom.
+enum class FarEnd { AbovePump, TankBottom };
+
+// All that sets one line apart. Lengths, bores and heights are in feet.
 struct LineLayout {
-  double hoseLength = 100;
-  double hoseDiam = 2.5 / 12;
-  double valveDiam = 2.5 / 12;
-  double tipDiam = 1.0 / 12;
+  int line = 0;
+  const char* title = nullptr;  // null: the line is titled by its number
+  double hoseLength = 0;
+  double hoseDiam = kBore2_5;
+  double valveDiam = kBore2_5;
+  double tipDiam = kBore1;
+  double ratedPress = 100;  // discharges get theirs from RatedNozzlePressure afterwards
   Byte nozzleType = kTypeSmoothBore;
-  Byte hoseKind = 0;
-  Byte masterKind = 0;
+  Byte hoseKind = kHoseKindHose;
+  Byte masterKind = kMasterKindDeckGun;
   bool isMaster = false;
-  double nozzleOpen = 0;
+  FarEnd farEnd = FarEnd::AbovePump;
   double nozzleRise = 0;  // nozzle height above the pump end
 };
 
-// Lengths and bores are in feet (2.5 / 12 ft is a 2-1/2 in hose, 0.125 ft is 1-1/2 in); every line
-// without its own case takes 150 ft of fog line.
-LineLayout LayoutOfLine(int line) {
+// A line of hose that ends at the pump's height.
+constexpr LineLayout HoseLine(int line, const char* title, double length, Byte nozzleType,
+                              double hoseDiam = kBore2_5) {
   LineLayout l;
-  switch (line) {
-    case 1: l.hoseLength = 150; l.nozzleType = kTypeFog; break;
-    case 2: l.hoseLength = 250; l.nozzleType = kTypeSmoothBore; break;
-    case 3: l.hoseLength = 350; l.nozzleType = kTypeSmoothBore; break;
-    case 4:  // deck gun: 3 ft of 3 in pipe, 1-1/2 in tip
-      l.hoseLength = 3;
-      l.hoseDiam = 0.25;
-      l.tipDiam = 0.125;
-      l.isMaster = true;
-      l.hoseKind = 1;
-      l.nozzleOpen = 1;
-      l.nozzleRise = 7;
-      break;
-    case 5: l.hoseLength = 200; l.nozzleType = kTypeSmoothBore; break;
-    case 6: l.hoseDiam = 0.125; l.hoseLength = 200; l.nozzleType = kTypeFog; break;
-    case 7: l.hoseLength = 150; l.nozzleType = kTypeFog; break;
-    case 8:  // ladder: elevated master stream, 1-3/4 in tip
-      l.hoseLength = 30;
-      l.nozzleType = kTypeSmoothBore;
-      l.isMaster = true;
-      l.masterKind = 2;
-      l.nozzleOpen = 1;
-      l.tipDiam = 0.14583;
-      l.hoseKind = 1;
-      l.nozzleRise = 20;
-      break;
-    case kTankFillLine:  // 3 ft of 1-1/2 in pipe into the tank
-      l.hoseLength = 3;
-      l.hoseDiam = 0.125;
-      l.hoseKind = 1;
-      l.nozzleType = kTypeNoNozzle;
-      l.nozzleOpen = 1;
-      break;
-    case kTankToPumpLine:  // 1 ft of 3-1/2 in pipe from the tank
-      l.hoseLength = 1;
-      l.hoseDiam = 0.29167;
-      l.hoseKind = 1;
-      l.nozzleType = kTypeNoNozzle;
-      l.nozzleOpen = 1;
-      break;
-    case kIntakeLine:  // 100 ft of 5 in supply hose through a 5 in valve
-      l.valveDiam = 0.41667;
-      l.hoseDiam = 0.41667;
-      l.hoseLength = 100;
-      l.hoseKind = 0;
-      l.nozzleType = kTypeNoNozzle;
-      l.nozzleOpen = 1;
-      break;
-    default:  // further discharges
-      l.hoseLength = 150;
-      l.nozzleType = kTypeFog;
-      break;
+  l.line = line;
+  l.title = title;
+  l.hoseLength = length;
+  l.hoseDiam = hoseDiam;
+  l.nozzleType = nozzleType;
+  return l;
+}
+
+// A smooth bore master stream on hard pipe, `rise` above the pump.
+constexpr LineLayout MasterStream(int line, const char* title, double length, double pipeDiam,
+                                  double tipDiam, Byte masterKind, double rise) {
+  LineLayout l = HoseLine(line, title, length, kTypeSmoothBore, pipeDiam);
+  l.hoseKind = kHoseKindHardPipe;
+  l.tipDiam = tipDiam;
+  l.isMaster = true;
+  l.masterKind = masterKind;
+  l.nozzleRise = rise;
+  return l;
+}
+
+// Hard pipe between pump and tank, without a nozzle.
+constexpr LineLayout TankPipe(int line, const char* title, double length, double pipeDiam,
+                              FarEnd farEnd) {
+  LineLayout l = HoseLine(line, title, length, kTypeNoNozzle, pipeDiam);
+  l.hoseKind = kHoseKindHardPipe;
+  l.farEnd = farEnd;
+  return l;
+}
+
+// Hose from the supply through a valve of the same bore.
+constexpr LineLayout SupplyHose(int line, const char* title, double length, double hoseDiam) {
+  LineLayout l = HoseLine(line, title, length, kTypeNoNozzle, hoseDiam);
+  l.valveDiam = hoseDiam;
+  l.ratedPress = hoseDiam;  // a supply line keeps its bore in NozzleRatedPress
+  return l;
+}
+
+// A line that has a title but no hose of its own.
+constexpr LineLayout TitleOnly(int line, const char* title) {
+  LineLayout l;
+  l.line = line;
+  l.title = title;
+  return l;
+}
+
+// The lines of the apparatus, one row each, by ascending line number.
+constexpr LineLayout kLineLayouts[] = {
+    HoseLine(1, "No. 3 Disch.", 150, kTypeFog),
+    HoseLine(2, "No. 2 Disch.", 250, kTypeSmoothBore),
+    HoseLine(3, "No. 2 Crosslay", 350, kTypeSmoothBore),
+    MasterStream(4, "Deck Gun", 3, kBore3, kBore1_5, kMasterKindDeckGun, 7),
+    HoseLine(5, "No. 1 Crosslay", 200, kTypeSmoothBore),
+    HoseLine(6, "1-1/2 Preconnect", 200, kTypeFog, kBore1_5),
+    HoseLine(7, "No. 1 Disch.", 150, kTypeFog),
+    MasterStream(8, "Ladder", 30, kBore2_5, kBore1_75, kMasterKindElevated, 20),
+    TankPipe(kTankFillLine, "Tank Fill", 3, kBore1_5, FarEnd::AbovePump),
+    TankPipe(kTankToPumpLine, "Tank to Pump", 1, kBore3_5, FarEnd::TankBottom),
+    SupplyHose(kIntakeLine, "Intake", 100, kBore5),
+    TitleOnly(kMasterLine, "Master Disch."),
+};
+
+// LayoutOfLine takes the first row of a line, so a second one would go unnoticed.
+constexpr bool LineNumbersAscend() {
+  int last = 0;
+  for (const LineLayout& l : kLineLayouts) {
+    if (l.line <= last || l.line > kLineCount) return false;
+    last = l.line;
   }
-  return l;
-}
-
-// Zeroes the line's record before filling it, so nothing of a previous setup survives.
+  return true;
+}
+static_assert(LineNumbersAscend(), "kLineLayouts: one row per line, in ascending order");
+
+// A line without a row is a further discharge: 150 ft of fog line, titled by its number.
+constexpr LineLayout LayoutOfLine(int line) {
+  for (const LineLayout& l : kLineLayouts)
+    if (l.line == line) return l;
+  return HoseLine(line, nullptr, 150, kTypeFog);
+}
+
+// Zeroes the line's record before filling it, so nothing of a previous setup survives. What
+// differs between lines comes from the layout; no line number is tested here.
 void SetLineDefaults(State& s, const SimSettings& sim, int line) {
   const LineLayout l = LayoutOfLine(line);
   TDischargeRec& d = s.Discharges[line];
@@ -255,6 +301,7 @@
   // The table is looked up in inches; for 2.5 in with an empty table the built-in list gives C
   // 132, since 2.5 first falls below the 2.5/2.75 midpoint of 2.625.
   d.HoseC = DefaultHoseC(sim.HoseFriction, d.HoseDiam * 12);
+  // The two diameters agree at start-up, so ShutoffDiam below is the hose bore on every line.
   d.HoseDiamSet = d.HoseDiam;
   d.HoseKind = l.hoseKind;
   d.Trapped = false;
@@ -270,11 +317,11 @@
   }
   d.ShutoffDiam = d.HoseDiamSet;
   d.NozzlePress = 0;
-  d.NozzleOpen = l.nozzleOpen;
+  d.NozzleOpen = 0;  // ApplyNozzleOperability opens those not worked by hand
   d.NozzleShut = d.NozzleOpen <= 0;
   d.NozzleOperable = true;
   d.TipDiam = l.tipDiam;
-  d.NozzleRatedPress = 100;
+  d.NozzleRatedPress = l.ratedPress;
   d.NozzleType = l.nozzleType;
   d.MasterKind = l.masterKind;
   d.IsMaster = l.isMaster;
@@ -284,11 +331,7 @@
   d.NozzleElev = d.PumpEndElev + l.nozzleRise;
   // The tank to pump line ends at the tank bottom, so its ElevDiff is 2 − 3 = −1 ft; other lines
   // get their nozzleRise, e.g. the ladder 20 ft.
-  if (line == kTankToPumpLine) d.NozzleElev = s.PumpStatus.TankBottomElev;
-  if (line == kIntakeLine) {
-    d.ShutoffDiam = d.HoseDiam;
-    d.NozzleRatedPress = d.HoseDiam;
-  }
+  if (l.farEnd == FarEnd::TankBottom) d.NozzleElev = s.PumpStatus.TankBottomElev;
   d.ElevDiff = d.NozzleElev - s.PumpStatus.PumpElev;
 }
 
@@ -361,22 +404,10 @@
 }  // namespace
 
 std::string DefaultLineTitle(int line) {
-  switch (line) {
-    case 1: return "No. 3 Disch.";
-    case 2: return "No. 2 Disch.";
-    case 3: return "No. 2 Crosslay";
-    case 4: return "Deck Gun";
-    case 5: return "No. 1 Crosslay";
-    case 6: return "1-1/2 Preconnect";
-    case 7: return "No. 1 Disch.";
-    case 8: return "Ladder";
-    case kTankFillLine: return "Tank Fill";
-    case kTankToPumpLine: return "Tank to Pump";
-    case kIntakeLine: return "Intake";
-    case kMasterLine: return "Master Disch.";
-    // Lines without their own title are numbered, e.g. 12 gives "12 Disch.".
-    default: return std::to_string(line) + " Disch.";
-  }
+  const LineLayout l = LayoutOfLine(line);
+  if (l.title != nullptr) return l.title;
+  // Lines without their own title are numbered, e.g. 12 gives "12 Disch.".
+  return std::to_string(line) + " Disch.";
 }
 
 double RatedNozzlePressure(const TDischargeRec& d) {
@@ -388,6 +419,7 @@
 void ApplyNozzleOperability(State& s, int line) {
   TDischargeRec& d = s.Discharges[line];
   // Also runs for nozzles already open, so NozzleShut is always rewritten from the final opening.
+  // At start-up every nozzle comes here shut, and this is what opens the ones that stand open.
   if (!d.NozzleOperable || d.IsMaster || d.NozzleType == kTypeNoNozzle) d.NozzleOpen = 1;
   d.NozzleShut = d.NozzleOpen <= 0;
 }
@@ -407,6 +439,8 @@
   SetPumpControlDefaults(s.PumpControl, s.Engine);
   s.PumpOutput = TPumpOutputRec{};
   for (int line = 1; line <= kIntakeLine; ++line) {
+    // The layout leaves every nozzle shut; the rule must follow it to open master streams and
+    // lines without a nozzle.
     SetLineDefaults(s, sim, line);
     ApplyNozzleOperability(s, line);
   }
@@ -414,6 +448,7 @@
   // coefficients; with every Layout 0 their Partner fields are zeroed too.
   s.SiameseSecondary.Clear();
   UpdateAllLineCoefficients(s, host);
+  // The master discharge has only a title in kLineLayouts, so its record is all zero.
   s.Discharges[kMasterLine] = TDischargeRec{};
   for (int line = 1; line <= kMaxDischarges; ++line)
     s.Discharges[line].NozzleRatedPress = RatedNozzlePressure(s.Discharges[line]);
